The tests for the datalogger reference clock look at the shared-memory record only after a sample has been completely written. The NTP daemon has no such luck: it reads from another process, possibly in the middle of an update, and relies on `valid` and `count` to reject a half-written record. Please cover that. A reader working while samples are being published, through `set_Dlclock` and through `PutTimeStamp`, must accept only whole samples, see the count never fall, and end up with the last one. A record marked as unfinished must be refused.

The record has one real consumer, the NTP daemon, and it runs in another process with no lock between it and the program. The header of the clock module states the contract: `valid` is cleared first and set last, the words are stored in order, and `count` rises once per sample. That contract matters only to somebody who reads while a sample is being written.

The present checks never put themselves in that position. In the layout test, `set_Dlclock` has returned before the words are compared. In the `PutTimeStamp` test, the host time 1234 s and 5678 µs, the datalogger time 99 s and 7 µs and the leap 2 are likewise compared after the call. At that point the order of the stores no longer shows.

A writer that set `valid` to 1 before storing the times would therefore leave the same final words and satisfy those comparisons. So would one that never cleared `valid` between samples. Suppose sample 42 follows sample 41 and the daemon reads seconds 42 with microseconds still from 41. Nothing in the present checks describes that as wrong, because they see only the state after sample 42 is complete.

I want `Reader` to be able to take a sample the way a lock-free consumer has to. Its `word` function copies four bytes with `memcpy`, which is right for a record at rest but says nothing about the order of two reads. I leave it alone for the comparisons by offset and add an acquire load beside it, used by a new `take`.

The order inside `take` needs care. It loads `count`, requires `valid` to be 1, loads the five data words, then loads `valid` again and `count` last. If a data word comes from a newer sample, the acquire load also makes the earlier clearing of `valid` visible. The second look at `valid` then finds 0, or it finds the 1 of a finished newer sample, in which case `count` has already risen and the final comparison fails.

That order also avoids relying on a detail the header leaves open, namely where between clearing and setting `valid` the count is raised. If it is raised early, a reader that starts with the new count must still find `valid` at 1 before it goes on, which means that sample is complete. If it is raised late, reading `valid` before `count` at the end closes the gap. I do not want a test that fails because a harmless internal order changes.

For the loads I view the word as a `std::atomic<int32_t>`, with a `static_assert` that the size is that of the plain word. A separate acquire fence after a volatile read would also express the ordering, but thread-sanitizer support for standalone fences is weak in some compilers. An atomic load states the ordering at the place where it is needed.

A sample is a `std::array` of six words, from the count at offset 4 to the leap at offset 24. These words are contiguous, so the loop in `take` follows directly from the offsets. The array also compares with `==`, and the test framework can print it, so a failure shows the mixed words without any helper for output.

The concurrent part is the same for both entry points, so it belongs in one function that receives how to publish sample n and what sample n should look like. A second thread takes samples continuously while the test's thread publishes 200000 of them. The reader has its own attachment, which resembles the daemon's mapping more than sharing the writer's pointer would. A forked child would be closer still, but reporting what it saw back to the test would need extra machinery for no stronger check on the store order.

Ending the thread must not depend on luck or hang when the writer is broken. The thread reads the `finished` flag before each attempt and leaves after the attempt that followed a true flag. By then the segment is quiet, so a correct writer guarantees that this last attempt yields sample 200000. If `valid` were never set, the loop would still end and the check on the last sample would fail. Publishing starts once `wait_until` has seen the thread make its first attempt.

The checks themselves are modest about scheduling. On a busy or single-processor machine the thread may take few distinct samples, so I do not demand a number of them. What I demand is that no accepted sample differs from the expected one, that the count never goes down, and that the last sample arrives. A wrong order of stores is thus caught by chance during the overlap, while a correct writer cannot fail by the machine's pace.

For `PutTimeStamp`, sample n carries n in both seconds and both microseconds fields and n % 4 as the leap, so any mixture of neighbouring samples shows. Sample 42 must come back as 42 in the count and the four time fields, with leap 2; seconds 42 beside microseconds 41 would be counted as mixed. For `set_Dlclock` the driven clock gives the host time, and I use quarter seconds, which a double holds exactly at this size. Sample 42 then has datalogger time 1000000042.25 and host time 1700000042.5, giving 250000 and 500000 microseconds with no rounding question.

A reader that accepts everything, or nothing, would make such a test worthless, so `take` needs fixed cases too. After the existing `PutTimeStamp` call it must return count 1, times 99, 7, 1234 and 5678, and leap 2. With `valid` then set to 0 by hand it must refuse the record, although every other word is intact. A further `PutTimeStamp` with 100, 8 and leap 0 must make the record acceptable again, with count 2. The layout test also gets a `take` for each of its cases, alongside the comparisons by offset.

The count needs one precaution. The layout test measures it relative to the value found after attaching, and the shared function does the same: it subtracts the starting count and ignores a record whose count has not risen yet. Nothing outside the tests has to change, since the header already promises the behaviour. The existing comparisons stay as they are, because the offsets they pin down are a separate promise to the daemon.

@@ -5,7 +5,11 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,6 +36,23 @@
     int32_t v;
     memcpy(&v, base + offset, sizeof v);
     return v;
+  }
+  // The same word while the program may be writing: loaded before any word asked for later.
+  int32_t live_word(int offset) const {
+    static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "an atomic word is a word");
+    return reinterpret_cast<const std::atomic<int32_t> *>(base + offset)
+        ->load(std::memory_order_acquire);
+  }
+  // The words at offsets 4 to 24: count, datalogger seconds and microseconds, host seconds
+  // and microseconds, leap.
+  using Sample = std::array<int32_t, 6>;
+  // Takes the sample without a lock; false when it is unfinished or changed meanwhile.
+  // The order counts: valid is looked at after the first count and before the last.
+  bool take(Sample *s) const {
+    (*s)[0] = live_word(4);
+    if (live_word(36) != 1) return false;
+    for (int i = 1; i < 6; i++) (*s)[i] = live_word(4 + 4 * i);
+    return live_word(36) == 1 && live_word(4) == (*s)[0];
   }
   const char *base;
 };
@@ -62,6 +83,42 @@
   }
   long old_base_ = DLCLOCK_KEY;
 };
+
+const int kSamples = 200000;
+
+// Publishes samples 1 to kSamples through `publish` while a second thread goes on taking
+// them from the segment, and expects each one taken to be whole: equal to `expected` of
+// its number, which is how far the count has risen.
+void publish_while_taking(int id, const std::function<void(int)> &publish,
+                          const std::function<Reader::Sample(int)> &expected) {
+  Reader r(id);
+  ASSERT_NE(r.base, (const char *)-1);
+  const int32_t count0 = r.word(4);
+  std::atomic<bool> started{false}, finished{false};
+  int mixed = 0, fallen = 0, last = 0;
+  Reader::Sample first_mixed{};
+  std::thread taker([&] {
+    bool stop;
+    do {
+      stop = finished;  // read first, so that the last round finds the last sample
+      Reader::Sample s{};
+      bool taken = r.take(&s);
+      started = true;
+      s[0] -= count0;
+      if (!taken || s[0] == 0) continue;  // being written, or nothing published yet
+      if (s[0] < last) fallen++;
+      last = s[0];
+      if (s != expected(s[0]) && mixed++ == 0) first_mixed = s;
+    } while (!stop);
+  });
+  EXPECT_TRUE(wait_until([&] { return started.load(); })) << "the taking thread never ran";
+  for (int n = 1; n <= kSamples; n++) publish(n);
+  finished = true;
+  taker.join();
+  EXPECT_EQ(mixed, 0) << "first mixed sample: " << ::testing::PrintToString(first_mixed);
+  EXPECT_EQ(fallen, 0) << "the count went down";
+  EXPECT_EQ(last, kSamples) << "the last sample was not taken";
+}
 
 }  // namespace
 
@@ -127,7 +184,27 @@
     EXPECT_EQ(r.word(32), 0) << "nsamples is not written";
     EXPECT_EQ(r.word(36), 1) << "valid";
     for (int off = 40; off < 80; off += 4) EXPECT_EQ(r.word(off), 0) << "reserved " << off;
-  }
+    Reader::Sample s{};
+    EXPECT_TRUE(r.take(&s)) << "a record at rest is taken at once";
+    EXPECT_EQ(s, (Reader::Sample{{count0 + samples, c.clock_sec, c.clock_usec, c.recv_sec,
+                                  c.recv_usec, 0}}));
+  }
+}
+
+TEST_F(DlclockTest, SamplesTakenWhileSetDlclockPublishesAreWhole) {
+  clock_set_driver(&kDriver);
+  int id = init();
+  // Quarters of a second are exact, both in a double and in microseconds.
+  publish_while_taking(
+      id,
+      [](int n) {
+        g_now = 1700000000.0 + n + (n % 4) * 0.25;
+        set_Dlclock(1000000000.0 + n + (3 - n % 4) * 0.25);
+      },
+      [](int n) {
+        return Reader::Sample{{n, 1000000000 + n, (3 - n % 4) * 250000, 1700000000 + n,
+                               (n % 4) * 250000, 0}};
+      });
 }
 
 TEST_F(DlclockTest, PutTimeStampWritesTheLeapGiven) {
@@ -144,6 +221,29 @@
   EXPECT_EQ(r.word(16), 1234);
   EXPECT_EQ(r.word(20), 5678);
   EXPECT_EQ(r.word(4), 1);
+  Reader::Sample s{};
+  EXPECT_TRUE(r.take(&s));
+  EXPECT_EQ(s, (Reader::Sample{{1, 99, 7, 1234, 5678, 2}}));
+  clock->valid = 0;  // as in the middle of a sample
+  EXPECT_FALSE(r.take(&s)) << "an unfinished sample is refused";
+  PutTimeStamp(&host, 100, 8, clock, 0);
+  EXPECT_TRUE(r.take(&s));
+  EXPECT_EQ(s, (Reader::Sample{{2, 100, 8, 1234, 5678, 0}}));
+  shmdt(clock);
+}
+
+TEST_F(DlclockTest, SamplesTakenWhilePutTimeStampWritesAreWhole) {
+  int id = -1;
+  Dlclock *clock = AttachSharedMemory(2, &id);
+  ASSERT_NE(clock, nullptr);
+  remove_segment(id);
+  publish_while_taking(
+      id,
+      [clock](int n) {
+        struct timeval host = {n, n};
+        PutTimeStamp(&host, n, n, clock, n % 4);
+      },
+      [](int n) { return Reader::Sample{{n, n, n, n, n, n % 4}}; });
   shmdt(clock);
 }
 
